Several tween tests would still pass if the behaviour they describe were broken. The checks for killed tweens and lost targets also hold for a tween that never started, the path test would accept a completion at the turn, "endless by default" is judged after 1.25 s, the anchored case cannot catch an x tween that overwrites y, and refused tweens are not checked for a completion, nor an empty path for movement. Make these cases fail when the behaviour they name is wrong, without losing any existing check, so that a regression in tweening is noticed.

These tests are mostly about things that must not happen: no completion after a kill, no further movement once a target is lost, no effect from a refused call. A check of that sort is only worth something when the test first shows that the thing could have happened. In several cases that first half is missing, so the check holds for reasons unrelated to the behaviour in the test's name. The fault is in the logic of the tests, and nothing here suggests that the tween code itself is wrong.

The clearest case is the one for gone targets. It starts two tweens, runs one frame, destroys the component and the `doomed` object, runs six frames, and then expects `completions` to be 0 and `tween::IsRunning` to be false. If `tween::Move` refused the call and returned an invalid id, the completion would never run and the id would not be running, so the test would pass without `doomed` having been lost in mid-tween. It would also pass if `IsRunning` always returned false.

The remedy is to look at the tweens just before the targets go. With the default ease, a quarter of the duration gives 1 - 0.75 * 0.75 = 0.4375. So after one frame of 0.25 s the move to (1, 1, 1) stands at 0.4375, and the fade from alpha 1 to 0 stands at 0.5625. Checking those values and that both ids are running establishes that the loss of the target is what ends them.

The comment in that test says that the fade must follow the component, because its object lives on. An implementation that ended every tween of the owner object when one of its components went would satisfy the present checks as well. I therefore want a tween on the surviving object, started before the destruction, which must still reach x = 4. It carries no completion callback, so the expectation of 0 completions keeps its meaning.

The `KillAll` case has a similar gap for its move tween. The fade is held to an alpha of 0.25, which does show that it ran and stopped. For the move to x = 4, however, only the missing completion and `IsRunning` are checked, and its position is not read at all. A `KillAll` that snapped positions back to the start or on to the end would go unnoticed. After one frame the default ease puts x at 4 * 0.4375 = 1.75, and that is where it must still be four frames later.

I also want a tween started after `KillAll` to run to its end there. Otherwise a `KillAll` that stopped the whole system would satisfy each expectation, since nothing would ever move again. The new tween goes from 1.75 to 4 and raises `completions` to exactly 1, which also shows that the same kind of callback does fire when a tween ends normally.

The anchored case needs more thought. The y tween starts one frame after the x tween, so it is stepped later in each frame and it also ends last. If `AnchoredY` wrote back a whole vector, the final x would be wrong and the test would catch it. If `AnchoredX` did the same, the later y tween would overwrite the bad y in every frame and would still finish on 9. The existing comment claims to cover both tweens, but this order exposes only one of them.

The new case therefore runs both orders side by side on two rects from (3, 7) towards (-5, 15) with a linear ease. Each axis covers 8 units, so a quarter of the time is 2 units and every intermediate value is exact. On the rect whose y tween starts first, three frames in, the right answer is (-1, 13). An `AnchoredX` that kept the y it found at its start would leave (-1, 9) there, and would end at (-5, 9) instead of (-5, 15). I leave the original pair where it is and only correct its comment, because it still covers one order among the other target kinds.

In the path test, the comment says that turning round at 7 s does not count as a completion, but `completions` is read only once, after 14 s. A callback that ran at 7 s and not at 14 s would give the same 1. Putting the expected count next to each point fixes this: it is 0 at 7 s and at 9 s, and 1 only at 14 s. I add a point at 13 s, where the object is one unit from the start at (1, 0, 0), so the completion is pinned to the last frame. Three further frames then show that no third pass begins.

The `PathMover` case asks `IsMoving` after 1.25 s and calls the answer endless. With a duration of 1 s, a default of two loops would still be moving at that moment. Sixteen more frames bring the total to 5.25 s, when five passes are over and the sixth has done a quarter. Since that sixth pass runs back, y is 3 again, so the same position check applies and a small finite default would be exposed.

`IsMoving` is also only ever expected to be true, so a version that always returned true would pass. A second mover, added from code with `loops` set to 1, gives the opposite answer: it is moving at y = 3 after three frames, and it is at rest at y = 4 after three more. I set its public members directly rather than through scene data, because the JSON in this test uses only some of the field names and I would have to check how the others are registered.

For refused tweens, the test name promises that nothing changes, but the options carry no callback, so a refused zero-duration endless tween could still run its completion unseen. Attaching `CountCompletion` in the loop closes that. I also run five frames instead of one, which passes the 1 s duration. The empty path is weaker still, because no frame follows it and the position is not read. I move the object to x = 2 first, since a path wrongly taken to the origin would be invisible for an object that already stands there.

An alternative would be to check the returned id for validity everywhere instead of asking `IsRunning`. That is simpler, but it would not show that `IsRunning` can ever answer true, and it says nothing about where the value stood. Splitting every case into a positive and a negative test would repeat a lot of setup. Checking the state at the turning point inside the existing cases is shorter and keeps the cause next to the effect.

All frames here last 0.25 s or 1 s, which binary floating point holds exactly, so the new expectations add no rounding risk beyond what the tolerant comparisons already absorb. I use exact comparison for the anchored vectors, where each step is a whole number of units, and for positions that must stay where they are. The existing expectations all stay, with the path's final count now also checked point by point, and no tween behaviour has to change for any of this.

@@ -163,14 +163,24 @@
   TweenId fade = tween::Fade(*group, 1, 1, TweenOptions().WithEase(Ease::Linear).OnComplete(CountCompletion()));
   TweenId move = tween::MoveLocal(*object, {4, 0, 0}, 1, TweenOptions().OnComplete(CountCompletion()));
   Frames(1);
+  // Both run up to here, so the same question answered with no below is the work of KillAll.
+  EXPECT_TRUE(tween::IsRunning(fade));
+  EXPECT_TRUE(tween::IsRunning(move));
   tween::KillAll();
   // Four more frames pass the 1 s duration, so a tween that survived KillAll would have completed
-  // and changed alpha.
+  // and changed alpha or x.
   Frames(4);
   EXPECT_EQ(completions, 0);
   EXPECT_FLOAT_EQ(group->alpha, 0.25f);
+  // The move has the default ease, which is at 0.4375 after a quarter of the time.
+  EXPECT_FLOAT_EQ(X(), 1.75f);
   EXPECT_FALSE(tween::IsRunning(fade));
   EXPECT_FALSE(tween::IsRunning(move));
+  // KillAll ends the tweens of that moment and leaves the system working for new ones.
+  tween::MoveLocal(*object, {4, 0, 0}, 1, TweenOptions().OnComplete(CountCompletion()));
+  Frames(4);
+  EXPECT_FLOAT_EQ(X(), 4);
+  EXPECT_EQ(completions, 1) << "only the tween started after KillAll completes";
 }
 
 TEST_F(TweenTest, GoneTargetsEndTheirTweensSilently) {
@@ -179,12 +189,21 @@
   GameObject* doomed = world.CreateObject("doomed");
   TweenId move = tween::Move(*doomed, {1, 1, 1}, 1, TweenOptions().OnComplete(CountCompletion()));
   Frames(1);
+  // Both are under way, so what ends them below is the loss of their targets. The default ease is
+  // at 0.4375 after a quarter of the time.
+  EXPECT_FLOAT_EQ(swatch->color.a, 1 - 0.4375f);
+  EXPECT_FLOAT_EQ(doomed->position().x, 0.4375f);
+  EXPECT_TRUE(tween::IsRunning(fade));
+  EXPECT_TRUE(tween::IsRunning(move));
+  // A tween of the object itself, which has to outlive the component.
+  tween::MoveLocal(*object, {4, 0, 0}, 1);
   // Only the component goes here while its object lives on, so the fade must follow the component;
   // the second tween loses its whole object.
   world.DestroyComponent(swatch);
   world.Destroy(doomed);
   Frames(6);
   EXPECT_EQ(completions, 0);
+  EXPECT_FLOAT_EQ(X(), 4) << "losing a component does not end the tweens of its object";
   EXPECT_FALSE(tween::IsRunning(fade));
   EXPECT_FALSE(tween::IsRunning(move));
 }
@@ -209,8 +228,9 @@
   // is local (-0.25, 1.5, 0).
   tween::Move(*child, {0, 6, 0}, 1);
   Frames(1);
-  // Started one frame into the x tween, so both run together for a while; a tween writing back the
-  // whole vector would disturb the other axis.
+  // Started one frame into the x tween, so both run together for a while and this one ends last: if
+  // it wrote back the whole vector, x would not end at -5. An x tween with that fault would stay
+  // hidden in this order; the next test runs both orders.
   tween::AnchoredY(*rect, 9, 1);  // a second tween on the other axis
   Frames(8);
   EXPECT_EQ(swatch->color, (Color{0, 0, 1, 0.5f}));
@@ -221,6 +241,31 @@
   EXPECT_EQ(child->position(), (Vec3{0, 6, 0})) << "world position under a scaled, moved parent";
 }
 
+TEST_F(TweenTest, AnchoredAxisTweensKeepTheOtherAxisInEitherOrder) {
+  auto linear = TweenOptions().WithEase(Ease::Linear);
+  auto* xFirst = object->AddComponent<anim_test::Rect>();
+  auto* yFirst = world.CreateObject("other")->AddComponent<anim_test::Rect>();
+  xFirst->anchored = {3, 7};
+  yFirst->anchored = {3, 7};
+  // Both axes cover 8 units in four frames, so each frame adds exactly 2.
+  tween::AnchoredX(*xFirst, -5, 1, linear);
+  tween::AnchoredY(*yFirst, 15, 1, linear);
+  Frames(1);
+  EXPECT_EQ(xFirst->anchored, (Vec2{1, 7}));
+  EXPECT_EQ(yFirst->anchored, (Vec2{3, 9}));
+  // The tween created last is stepped last and ends last. Only in that place does a tween that
+  // writes back the whole vector show, because the later one corrects the errors of the earlier.
+  tween::AnchoredY(*xFirst, 15, 1, linear);
+  tween::AnchoredX(*yFirst, -5, 1, linear);
+  Frames(2);
+  EXPECT_EQ(xFirst->anchored, (Vec2{-3, 11}));
+  EXPECT_EQ(yFirst->anchored, (Vec2{-1, 13}));
+  // The earlier tweens end in the first of these frames, the later ones in the second.
+  Frames(2);
+  EXPECT_EQ(xFirst->anchored, (Vec2{-5, 15}));
+  EXPECT_EQ(yFirst->anchored, (Vec2{-5, 15}));
+}
+
 TEST_F(TweenTest, PathMovesAtAnEvenSpeedAndLoopsBackAndForth) {
   // From the origin through (3,0,0) and (3,4,0): 7 units in 7 s.
   tween::MovePath(*object, {{3, 0, 0}, {3, 4, 0}}, 7,
@@ -228,18 +273,22 @@
   struct Point {
     int frames;
     Vec3 at;
+    int completions;
   };
-  // Frames are counted from the previous point, so the checks fall at 1, 3, 5, 7, 9 and 14 s. The
-  // duration covers one pass: 7 s is the far end, 9 s is 2 units back, and 14 s ends the second
-  // pass.
-  for (Point p : {Point{1, {1, 0, 0}}, Point{2, {3, 0, 0}}, Point{2, {3, 2, 0}}, Point{2, {3, 4, 0}},
-                  Point{2, {3, 2, 0}}, Point{5, {0, 0, 0}}}) {
+  // Frames are counted from the previous point, so the checks fall at 1, 3, 5, 7, 9, 13 and 14 s.
+  // The duration covers one pass: 7 s is the far end, 9 s is 2 units back, and 14 s ends the second
+  // pass. The callback belongs to the whole tween, so turning round at 7 s does not count.
+  for (Point p : {Point{1, {1, 0, 0}, 0}, Point{2, {3, 0, 0}, 0}, Point{2, {3, 2, 0}, 0}, Point{2, {3, 4, 0}, 0},
+                  Point{2, {3, 2, 0}, 0}, Point{4, {1, 0, 0}, 0}, Point{1, {0, 0, 0}, 1}}) {
     Frames(p.frames, 1.0);
     Vec3 now = object->position();
     EXPECT_LT(Distance(now, p.at), 1e-5f) << "frame " << world.time().frameCount << ": " << now.x << "," << now.y;
+    EXPECT_EQ(completions, p.completions) << "frame " << world.time().frameCount;
   }
   EXPECT_EQ(object->position(), (Vec3{0, 0, 0})) << "the second loop ran back exactly to the start";
-  // The callback belongs to the whole tween, so turning round at 7 s does not count.
+  // A third pass would have taken the object 3 units along the path by now.
+  Frames(3, 1.0);
+  EXPECT_EQ(object->position(), (Vec3{0, 0, 0}));
   EXPECT_EQ(completions, 1);
 }
 
@@ -262,7 +311,22 @@
   // 3.
   Frames(4);
   EXPECT_FLOAT_EQ(node->position().y, 3) << "back and forth by default";
+  // Four more seconds are two round trips. At 5.25 s five passes are over, so a small finite number
+  // of loops would have ended by then.
+  Frames(16);
+  EXPECT_FLOAT_EQ(node->position().y, 3) << "the same place two round trips later";
   EXPECT_TRUE(node->GetComponent<PathMover>()->IsMoving()) << "endless by default";
+
+  // A single pass does end, so IsMoving can also answer no.
+  auto* once = world.CreateObject("once")->AddComponent<PathMover>();
+  once->points.push_back({0, 4, 0});
+  once->loops = 1;
+  Frames(3);
+  EXPECT_FLOAT_EQ(once->object().position().y, 3);
+  EXPECT_TRUE(once->IsMoving());
+  Frames(3);
+  EXPECT_FLOAT_EQ(once->object().position().y, 4);
+  EXPECT_FALSE(once->IsMoving());
 }
 
 TEST_F(TweenTest, RefusedTweensLogOneErrorAndChangeNothing) {
@@ -276,17 +340,25 @@
                         {0, TweenOptions().Loop(-1, true)}};
   for (const Case& c : cases) {
     LogLines log;
-    TweenId id = tween::MoveLocal(*object, {5, 0, 0}, c.duration, c.options);
-    // The frame runs before the checks, so a refused tween that had been stored after all would
-    // move the object or log again.
-    Frames(1);
+    TweenOptions options = c.options;
+    options.OnComplete(CountCompletion());
+    TweenId id = tween::MoveLocal(*object, {5, 0, 0}, c.duration, options);
+    // The frames run before the checks and pass the longest duration, so a refused tween that had
+    // been stored after all would move the object, complete or log again.
+    Frames(5);
     EXPECT_FALSE(id);
     EXPECT_EQ(log.errors.size(), 1u);
     EXPECT_FLOAT_EQ(X(), 0);
-  }
+    EXPECT_EQ(completions, 0);
+  }
+  // Away from the origin, so that an empty path taken as a way to (0, 0, 0) would show.
+  object->SetLocalPosition({2, 0, 0});
   LogLines log;
-  EXPECT_FALSE(tween::MovePath(*object, {}, 1));
+  EXPECT_FALSE(tween::MovePath(*object, {}, 1, TweenOptions().OnComplete(CountCompletion())));
+  Frames(5);
   EXPECT_EQ(log.errors.size(), 1u);
+  EXPECT_EQ(object->position(), (Vec3{2, 0, 0}));
+  EXPECT_EQ(completions, 0);
 }
 
 }  // namespace
